The login tests mostly use well-formed input, so several awkward cases go unchecked. Please cover these:

- an active user who has no password yet
- passwords with accented letters, or with one letter too many
- a failed login while somebody is already logged in
- an administrator password given without its confirmation, or the reverse
- a long run of failures
- a language that is neither Portuguese nor Spanish
- leaving an empty password box

These are inputs that real users produce at the login, and a regression there would pass unnoticed today. The program's behaviour stays as it is, and every existing check stays.

The login rules are documented on `Login` itself, and several of those rules concern input that is missing or odd. The present checks lean towards the ordinary path. The delay table goes from 0 to 9 failures and stops there, the language checks end with an empty code, and the password table ends with the inactive user "3" and the unknown user "77". I want the documented edges pinned down without touching the program, so every new expectation has to follow from the stated contract or from a check that already passes.

The first gap is a user without a password. The `addUser` helper stores Null when it is given a null `QString`, and the contract of `activeUsers` speaks of active users, with no condition on the password. Such a user must therefore be offered in the list and still not get in. I give him code "9", because that also sharpens the ordering check: with the fixture's users the numeric order is 1, 2, 9, 10, while text order would be 1, 10, 2, 9. He is then expected at index 2, with "10" at index 3.

For that same user I try three passwords: none at all, "x", and his own name. `password::verify` promises that a Null stored value matches nothing, so each attempt should give `WrongPassword` with `txt::SenhaInvalida`, and `session().userCode` should stay empty afterwards. Checking the list and the login in one test keeps the point clear: being listed and being able to log in are different things.

The second gap is in the password comparison. Case is ignored by hashing the password in capitals, which is easy to get right for ASCII and easy to get wrong for letters such as "ç" and "ã" if somebody swaps in a byte-wise conversion. I add a user "4" whose password is "Coração" and expect both "Coração" and "CORAÇÃO" to give `Ok` with text 0. The spelling "coracao" should give `WrongPassword`, since ignoring case does not mean ignoring accents. The table converts `typed` with `QString::fromUtf8`, so accented literals fit it as they stand.

Two more rows belong in the same table. "lisboaa" for user "10" is one letter longer than the stored password and must be refused, which would catch a comparison that only looks at a prefix. The inactive user "3" with the wrong password "y" must still give `UserNotFound`, just as the right password "x" does, because `authenticate` checks the password of an active user and there is none with that code. I create user "4" inside this test and not in the fixture, because the listing test counts the fixture's users and would need a different total for no benefit.

The third gap is what a failure does to a session that is already in use. The contract says that on a failure only the language offset changes, to the chosen user's. That matters most when somebody is logged in, because a half-written session would then mix two users. Take user "2" logged in with "madrid": the session holds code "2", name "Pilar", level 3 and `kSpanishOffset`. A wrong password for the Portuguese user "10" should leave the first three values alone and set the offset to 0. A wrong password for "2" afterwards should bring `kSpanishOffset` back.

I also try "77" and "3" before anyone is logged in and expect the user code to stay empty, and I try "77" again with user "2" logged in. I deliberately check no language offset after those attempts. The contract ties the offset to the chosen user, and when no active user is found it does not say which language applies. An expectation there would be a guess about the implementation.

The fourth gap is the administrator's password. A confirmation left empty differs from "Novo", so it should be refused with `txt::ContraSenhaInvalida`. In the reverse case, an empty password with "Novo" as the confirmation breaks both rules at once, and the documentation does not fix which refusal wins. I therefore only require a result other than 0. The test then checks that the stored password survived: `administratorNeedsPassword` is false, "Novo" is refused and "Admin" still logs in. Starting from the fixture's known password makes this stronger than starting from Null, because an overwrite by a refused value would show. It is also cheap, since the fixture hashes with few rounds.

The delay table needs one input far past its limit. The rule is doubling up to eight times the base, and 9 failures already give 8000 for a base of 1000. But the ninth failure means only eight doublings, 256000, which still fits in an `int`. With 40 failures an uncapped calculation would be 1000 times two to the 39th, which does not fit, so a version that doubles first and limits later can give nonsense there while still passing at 9. The expected value for 40 is 8000 again. I also put in 5, the first count after the limit is reached, and extend the comment beside the table, which names the values it covers.

For the language, the existing comment says that any code other than "PT" takes the Spanish offset, yet the checks around it use "ES" and an empty code. Adding "EN" covers a real third language. I leave out a lowercase "pt", because the contract does not say whether case counts there.

The last gap is `leavingTries`, which decides whether leaving the password box counts as an attempt. It should be false for an empty box, which is how a failed attempt leaves it, and true once something is typed. If it answered true for an empty box, leaving the box after a failure would probably count as a second failure and lengthen the delay. I do not test a box holding only spaces, since "something typed" can be read either way. The function needs no database, so a plain `TEST` is enough, and the description at the top of the tests should mention this new subject.

I considered a case for `NoUsers` too, with no active user left in the table. Setting it up would need statements on the user table whose effect on related rows I would still have to check, and the documentation does not state the warning text for that outcome. I leave it out so that this work rests only on behaviour that is already promised. The new database tests use the `LoginLogic` fixture, so they run on both engines, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the login rules against a database of each engine: which users are listed, how typed
- * passwords are matched, what a login writes into the session, the administrator's first password
- * and the delay after failures. The fixture starts each database test logged out, with a known
+ * passwords are matched, what a login writes into the session, the administrator's first password,
+ * the delay after failures and when leaving the password box tries the password. The fixture
+ * starts each database test logged out, with a known
  * administrator password and three users of its own besides the administrator: one
  * Spanish-speaking and one inactive.
  */
@@ -50,8 +51,30 @@
     EXPECT_EQ(users[2].name, QStringLiteral("Zé"));
 }
 
+TEST_P(LoginLogic, AUserWithoutAPasswordIsListedButCannotLogIn)
+{
+    // The null password is stored as Null. As a number 9 comes before 10, as text after it.
+    test::addUser(db(), QStringLiteral("9"), QStringLiteral("Sem senha"), 1, QString());
+    const auto users = Login::activeUsers(db());
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[2].code, QStringLiteral("9"));
+    EXPECT_EQ(users[2].name, QStringLiteral("Sem senha"));
+    EXPECT_EQ(users[2].language, QStringLiteral("PT"));
+    EXPECT_EQ(users[3].code, QStringLiteral("10"));
+
+    // A stored Null matches nothing that is typed, nor an empty box.
+    for (const QString& typed : {QString(), QStringLiteral("x"), QStringLiteral("Sem senha")}) {
+        const Login::Attempt a = Login::authenticate(session(), QStringLiteral("9"), typed);
+        EXPECT_EQ(a.outcome, Login::Outcome::WrongPassword) << typed.toStdString();
+        EXPECT_EQ(a.textId, txt::SenhaInvalida) << typed.toStdString();
+    }
+    EXPECT_TRUE(session().userCode.isEmpty());
+}
+
 TEST_P(LoginLogic, PasswordsCompareWithoutRegardToCase)
 {
+    // A password with accented letters, whose capitals are not ASCII.
+    test::addUser(db(), QStringLiteral("4"), QStringLiteral("Quatro"), 1, QStringLiteral("Coração"));
     struct Case {
         const char* code;
         const char* typed;
@@ -64,6 +87,11 @@
         {"10", "", Login::Outcome::WrongPassword, txt::SenhaInvalida},
         {"3", "x", Login::Outcome::UserNotFound, txt::UtilizadorInexistente}, // inactive users cannot log in
         {"77", "x", Login::Outcome::UserNotFound, txt::UtilizadorInexistente},
+        {"3", "y", Login::Outcome::UserNotFound, txt::UtilizadorInexistente}, // nor is a wrong password told apart
+        {"10", "lisboaa", Login::Outcome::WrongPassword, txt::SenhaInvalida}, // one letter too many
+        {"4", "Coração", Login::Outcome::Ok, 0},
+        {"4", "CORAÇÃO", Login::Outcome::Ok, 0},
+        {"4", "coracao", Login::Outcome::WrongPassword, txt::SenhaInvalida}, // accents count
     };
     for (const Case& c : cases) {
         const Login::Attempt a = Login::authenticate(session(), QString::fromLatin1(c.code), QString::fromUtf8(c.typed));
@@ -91,6 +119,49 @@
     // the previous login.
     EXPECT_EQ(session().userLevel, 5);
     EXPECT_EQ(session().languageOffset, 0);
+}
+
+TEST_P(LoginLogic, AFailedLoginKeepsTheUserAlreadyLoggedIn)
+{
+    // With nobody logged in, an unknown or an inactive user leaves it so.
+    for (const QString& code : {QStringLiteral("77"), QStringLiteral("3")}) {
+        EXPECT_EQ(Login::authenticate(session(), code, QStringLiteral("x")).outcome, Login::Outcome::UserNotFound);
+        EXPECT_TRUE(session().userCode.isEmpty()) << code.toStdString();
+    }
+
+    const auto expectPilar = [this](const char* when) {
+        EXPECT_EQ(session().userCode, QStringLiteral("2")) << when;
+        EXPECT_EQ(session().userName, QStringLiteral("Pilar")) << when;
+        EXPECT_EQ(session().userLevel, 3) << when;
+    };
+    ASSERT_EQ(Login::authenticate(session(), QStringLiteral("2"), QStringLiteral("madrid")).outcome, Login::Outcome::Ok);
+    expectPilar("after her login");
+
+    // Only the language follows the user who was tried.
+    EXPECT_EQ(Login::authenticate(session(), QStringLiteral("10"), QStringLiteral("x")).outcome,
+              Login::Outcome::WrongPassword);
+    expectPilar("after a wrong password for 10");
+    EXPECT_EQ(session().languageOffset, 0);
+    EXPECT_EQ(Login::authenticate(session(), QStringLiteral("2"), QStringLiteral("x")).outcome,
+              Login::Outcome::WrongPassword);
+    expectPilar("after a wrong password for 2");
+    EXPECT_EQ(session().languageOffset, kSpanishOffset);
+
+    EXPECT_EQ(Login::authenticate(session(), QStringLiteral("77"), QStringLiteral("x")).outcome,
+              Login::Outcome::UserNotFound);
+    expectPilar("after an unknown user");
+}
+
+TEST_P(LoginLogic, ARefusedAdministratorPasswordKeepsTheStoredOne)
+{
+    // A confirmation left empty differs; one typed alone does not stand in for the password.
+    EXPECT_EQ(Login::setAdministratorPassword(db(), QStringLiteral("Novo"), QString()), txt::ContraSenhaInvalida);
+    EXPECT_NE(Login::setAdministratorPassword(db(), QString(), QStringLiteral("Novo")), 0);
+
+    EXPECT_FALSE(Login::administratorNeedsPassword(db()));
+    EXPECT_EQ(Login::authenticate(session(), QStringLiteral("1"), QStringLiteral("Novo")).outcome,
+              Login::Outcome::WrongPassword);
+    EXPECT_EQ(Login::authenticate(session(), QStringLiteral("1"), QStringLiteral("Admin")).outcome, Login::Outcome::Ok);
 }
 
 TEST_P(LoginLogic, TheAdministratorChoosesAPasswordAtTheFirstStart)
@@ -118,9 +189,9 @@
     struct Case {
         int failures;
         int delay;
-    } cases[] = {{0, 0}, {1, 1000}, {2, 2000}, {3, 4000}, {4, 8000}, {9, 8000}};
+    } cases[] = {{0, 0}, {1, 1000}, {2, 2000}, {3, 4000}, {4, 8000}, {5, 8000}, {9, 8000}, {40, 8000}};
     // The delay doubles per failure from the base and stops at eight times it: 1 gives 1000, 3
-    // gives 4000, 4 and 9 both give 8000.
+    // gives 4000, 4, 5 and 9 all give 8000. So does 40, whose doublings would not fit in an int.
     for (const Case& c : cases)
         EXPECT_EQ(Login::delayAfterFailures(c.failures, 1000), c.delay) << c.failures;
     EXPECT_EQ(Login::delayAfterFailures(5, 0), 0);
@@ -128,4 +199,13 @@
     EXPECT_EQ(Login::languageOffset(QStringLiteral("ES")), kSpanishOffset);
     // Any code other than "PT", even an empty one, takes the Spanish offset.
     EXPECT_EQ(Login::languageOffset(QString()), kSpanishOffset);
-}
+    EXPECT_EQ(Login::languageOffset(QStringLiteral("EN")), kSpanishOffset);
+}
+
+TEST(LoginPasswordBox, LeavingItTriesOnlyATypedPassword)
+{
+    // A failed attempt empties the box, so leaving it then must not try again.
+    EXPECT_FALSE(Login::leavingTries(QString()));
+    EXPECT_TRUE(Login::leavingTries(QStringLiteral("x")));
+    EXPECT_TRUE(Login::leavingTries(QStringLiteral("lisboa")));
+}
